A download whose server announces more bytes than the caller's limit allows is still written to disk until the limit is crossed, and a body or copied file that cannot fit on the volume is written until the disk is full. Such transfers should stop before their first byte is written: over the limit counts as too large, and no room counts as failed. If the free space cannot be determined, carry on as today. An earlier file of the target's name should go once a body has started, even if its first chunk is refused.

The write callback in fetch judges size only by what has arrived: tooLarge compares total plus the current chunk with options.maxBytes. The variable announced, which starts at -1 and takes the length the server states, plays no part in that comparison. A body that is known to be over the limit from its headers is therefore written chunk by chunk until the running sum passes the limit. Free space is not considered either: writeFailed becomes true only when the partial file cannot be opened or a write to it fails. copyContent has the same gap, because it knows length and goes straight on to copy.

Take maxBytes of 1000, an announced length of 5000 and chunks of 400 bytes. Today the first two chunks pass, with sums of 400 and 800, so a partial file is opened and onProgress hears both values. Only the third chunk, with a sum of 1200, sets tooLarge. With the larger of announced and the running sum in the comparison, the first chunk already gives 5000 > 1000, so no partial file is opened and onProgress is not called. An announced length of exactly 1000 still passes, since the comparison stays strictly greater, and an unknown length of -1 leaves the running sum to decide as it does now.

For free space, the platform layer already has getBytesFreeOnVolume, which documents 0 as the result of a failed query. A small helper shared by fetch and copyContent can turn that into a cautious answer: it says no only when a positive number of free bytes is smaller than what is needed. A volume that is truly full also reports 0, and there the write itself fails as it does today. I ask about the target's parent folder, because the target itself may not exist yet. With 3,000,000 bytes free and 5,000,000 announced, fetch now opens the partial file and starts filling it; afterwards the first chunk sets writeFailed before openPartial runs.

The announce callback looks like the natural place for these checks, but it returns nothing and so cannot stop the transfer. It can also run for a response whose body never arrives, and that case should remain an ordinary failure. Checking when the first chunk comes in avoids both problems, and a bodyStarted flag keeps the free-space query to one per transfer. The options.onLength callback is not affected by where the check sits.

Refusing the first chunk has a consequence further down. fetch returns early when partial is null, on the assumption that there was no body, and an earlier file of that name then stays. The contract of fetch says otherwise for a body that has started and then grows beyond maxBytes: no file of that name may be left. Without a further change, an early refusal would keep a stale file that the present code, having opened a partial file for the first small chunk, probably deletes. The early return therefore has to require that bodyStarted is false as well.

That also settles a case that depends on chunk size today. With maxBytes of 1000, an unknown length and a first chunk of 1200 bytes, partial is never created, so the earlier file survives; with chunks of 400 it would not. Afterwards the earlier file goes in both cases. The commit call stays safe, because a complete outcome is reached only after openPartial has created partial.

One result changes its name: if 5000 bytes are announced against a limit of 1000 and the connection breaks after 600, the outcome is now tooLarge, where the short body probably counted as failed before. I think the new answer is the more useful one. In copyContent the check comes after the output is opened, so a refused copy returns false as any short copy does, but with nothing copied.

Tests should pin down an announced length one byte over the limit, with tooLarge as the outcome and no onProgress call, and one exactly at the limit that completes. They should also cover an unknown length whose first chunk exceeds the limit while an earlier file exists, and a request without a body that leaves such a file alone. The free-space branch is harder to test, as it probably needs a small volume.

@@ -35,6 +35,16 @@
             waits for the last of it only, not for the whole file.
         */
         constexpr juce::int64 writeBackBytes = 1 << 20;
+
+        /** False only when the volume is known to lack the room for numBytes more beside
+            target. A failed query reports 0 free bytes, the same as a full disk: then the
+            writes themselves find out.
+        */
+        bool mayHaveRoomFor (juce::int64 numBytes, const juce::File& target)
+        {
+            const auto bytesFree = loomwave::platform::getBytesFreeOnVolume (target.getParentDirectory());
+            return bytesFree <= 0 || numBytes <= bytesFree;
+        }
 
         /** The file a transfer writes under a name of its own; deleted unless committed. */
         class PartialFile
@@ -132,6 +142,11 @@
             return false;
 
         const auto length = in.getTotalLength();
+
+        // Rather no copy at all than one that fills the disk and then falls short.
+        if (! mayHaveRoomFor (length, file))
+            return false;
+
         const auto copied = out.writeFromInputStream (in, -1) == length;
         out.flush();
         return copied && out.getStatus().wasOk() && out.getPosition() == length;
@@ -149,6 +164,7 @@
         std::unique_ptr<PartialFile> partial;
         juce::int64 total = 0, announced = -1;
         bool writeFailed = false, tooLarge = false;
+        bool bodyStarted = false, noRoom = false;
 
         const auto openPartial = [&] {
             partial = std::make_unique<PartialFile> (target, options.fileBufferBytes);
@@ -166,8 +182,21 @@
         };
 
         callbacks.write = [&] (const void* data, size_t numBytes) {
-            tooLarge = total + (juce::int64) numBytes > options.maxBytes;
-            writeFailed = ! tooLarge && ((partial == nullptr && ! openPartial()) || ! partial->write (data, numBytes));
+            // Asked once, before anything is written: later the partial file itself takes up
+            // some of the free space.
+            if (! bodyStarted)
+            {
+                bodyStarted = true;
+                noRoom = announced > 0 && ! mayHaveRoomFor (announced, target);
+            }
+
+            // An announced length counts from the first chunk on, so that a body known to be
+            // too large is not written up to the limit first.
+            tooLarge = juce::jmax (announced, total + (juce::int64) numBytes) > options.maxBytes;
+            writeFailed = ! tooLarge
+                       && (noRoom
+                           || (partial == nullptr && ! openPartial())
+                           || ! partial->write (data, numBytes));
 
             if (tooLarge || writeFailed)
                 return false;
@@ -189,8 +218,9 @@
                            : partial == nullptr && ! openPartial() ? Outcome::failed
                                                                    : Outcome::complete;
 
-        // No body: an earlier file stays as it was.
-        if (partial == nullptr)
+        // No body: an earlier file stays as it was. A body refused at its first chunk has no
+        // partial file, but it has started, and the earlier file must not pass for it.
+        if (partial == nullptr && ! bodyStarted)
             return outcome;
 
         if (outcome == Outcome::complete && partial->commit (target))
